Four tags choose by weight: the metamorphosis tag, the magical tag, the invoke tag and the white tag on kMokou. Each works out its draw in its own way. The magical tag's odds exist only as cumulative limits, so changing one chance means recalculating others. The metamorphosis tag repeats its rule for the barred enemy type in two loops that must agree. Make these four choices follow one shared rule, and state the magical tag's and kMokou's odds as plain weights. Odds, number of draws, results and messages must stay exactly as they are.

Four effects turn one random number into a weighted choice, and each has its own arithmetic for it. The metamorphosis tag adds up the weights and walks ranges with a running `start`. The invoke tag adds up the weights and subtracts them from `r`. The magical tag compares `r` with literal limits in an if chain, and `CWhiteTag::KindFor` does the same with a single limit for kMokou. All four express the same idea, so a reader has to check the boundaries four times.

The magical tag is the hardest to maintain. Its chances are 20, 20, 15, 15, 15, 10 and 5 percent, but the code holds only the limits 20, 40, 55, 70, 85 and 95. The percentages themselves stand in a comment that nothing ties to the chain. Moving five points from Sleep to Slow means changing the limits 20 and 40 to 25 and 45 while leaving 55 alone. One missed limit silently changes the odds of a neighbouring outcome.

The metamorphosis tag has a different weakness. The expression that gives the barred enemy type a weight of 0, and clamps negative weights to 0, is written once in the summing loop and again in the selecting loop. The comment there warns that the two must match or the draw would not fit the total. I prefer a structure in which they cannot differ to a comment that asks for care.

I therefore want one helper, `PickWeighted`, next to `Draw` and `DrawRange`. It takes the actor whose generator supplies the number, a list of rows and a function that gives the weight of a row. It sums the weights, draws once, and returns a pointer to the chosen row, or null when the total is 0. Both of its loops call the same weight function, so the barred type only has to be handled in one lambda.

Of the two existing walks I keep the subtracting one from the invoke tag. It needs only the remaining value and one comparison, while the range version carries a `start` and tests both ends. The two pick the same row: the first test that succeeds is the one where the value falls inside that row's share. A row of weight 0 can never be chosen, because the remainder is never below 0.

The standard library's `std::discrete_distribution` would be the obvious alternative, but it does not fit here. It expects a standard generator, and how it consumes numbers is up to the implementation. The tags use the run's own generator through `Draw`, and the same random number must lead to the same outcome as today. A plain remainder over the total keeps that mapping.

The number of draws matters as much as the odds, since an extra draw would probably shift whatever the run's generator decides next. Today the metamorphosis and invoke tags return before drawing when the total is 0 or less, so the helper must do the same. For kMokou there is exactly one draw, and for the other actor types `KindFor` makes none. The header describes it that way too, saying that it draws for Mokou only.

That last point decides the shape of the white tag's data. It would be tempting to add a weight to `WhiteRow` and pass the whole of `kWhiteRows` through the helper, but then actors with a single fixed result would also consume a random number. So kMokou gets a small table of its own, with 20 for `ReviveTag` and 80 for `BurnOutTag`. The search through `kWhiteRows` stays as it is, and its comment now names the place where the missing type is handled.

For the magical tag the rows need more than a weight. Four of the seven outcomes inflict a condition and differ only in the condition and its turns, so those two values go into the table. The warp, the explosion and the water are distinct actions and stay as code, selected by a small enum in a switch. The `condition` lambda then has a single user and disappears into the `Inflict` case, which still shows the item effect before it queues the condition hit.

The warp branch keeps its body and its early return for extra bosses. The explosion needs `this` as the item passed to `detonate`, which is a good reason to leave these actions inside the member function rather than to put function pointers into the table. The water outcome still requires a user. Without one, that row does nothing and the method still returns true, as it does now.

Two inputs at a boundary show that the magical tag is unchanged. With a draw of 154, `r` is 54 today, which is not below 40 but is below 55, so the result is Sleep. With the weights, 54 loses 20 and 20 and becomes 14, which is below Sleep's weight of 15. A draw of 155 gives 55, which is Confusion today. With the weights it arrives at Sleep as 15, fails that test, becomes 0 and lands on Confusion with 10 turns.

For the metamorphosis tag, take weights 10, 0 and 30 and a draw of 50. The total is 40 and the remainder is 10. Today the first range ends before 10, the second is empty, and the third, from 10 up to 40, contains it. The helper reduces 10 to 0 at the first row, rejects the second because 0 is not below 0, and returns the third. If the 30 belongs to the barred type, the total is 10 and the same draw gives 0, so both versions take the first row.

A few details need care. The sum has to be 64 bits wide, as it already is for the metamorphosis tag, while the invoke tag's byte weights give the same remainder in the wider type. The invoke tag must keep reading `choiceWeight` as an unsigned byte, and its draw must still happen before the check for available actions. The order of the magical rows also counts: without a generator `Draw` returns 0, which has to keep meaning Slow, so Slow stays first.

Tests should fix the generator's value and pin the boundaries: 19 and 20, 39 and 40, 54 and 55, 69 and 70, 84 and 85, 94 and 95 for the magical tag, and 19 and 20 for kMokou. They should also count draws, expecting one for each of these choices and none when every weight is 0 or when `KindFor` gets another actor type. For the metamorphosis tag, a list with a barred row and a negative weight between two ordinary rows covers the rule that used to be written twice. These expectations hold before and after the change, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * presentation on the command controller, so a queued function meets the state as it is at its own
  * time. Randomness, actions and turn hooks come from the actor's run, which may be null; the
  * helpers at the top absorb that. Where a tag has TryApply, it filters targets and then hands over
- * to ApplyEffect. CreateTagImpl maps a kind number to its class.
+ * to ApplyEffect. Tags that choose by weight share PickWeighted. CreateTagImpl maps a kind number
+ * to its class.
  */
 #include "items/kinds/TagKinds.h"
 
@@ -88,6 +89,30 @@
     // generator.
     return random ? random->NextIntRange(a, b) : a;
 }
+// One weighted choice from a list of rows, made with a single draw. Each row owns a share as long
+// as its weight, in list order; negative weights count as 0. Null, without a draw, when no row has
+// a weight above 0.
+template <typename Rows, typename WeightOf>
+auto PickWeighted(const CActor& drawer, const Rows& rows, WeightOf weightOf) -> decltype(&*std::begin(rows))
+{
+    // Kept in 64 bits so that adding up many weights cannot overflow.
+    std::int64_t total = 0;
+    for (const auto& row : rows)
+        total += std::max<std::int32_t>(weightOf(row), 0);
+    // Also prevents a division by zero in the remainder below.
+    if (total <= 0)
+        return nullptr;
+    std::int64_t rest = Draw(drawer) % static_cast<std::uint64_t>(total);
+    for (const auto& row : rows) {
+        const std::int64_t weight = std::max<std::int32_t>(weightOf(row), 0);
+        // With weights 10, 0 and 30, a rest of 10 fails the first row, becomes 0, fails the empty
+        // second row and picks the third.
+        if (rest < weight)
+            return &row;
+        rest -= weight;
+    }
+    return nullptr;
+}
 ActionMakers* ActionsOf(const CActor& actor) { return actor.run ? actor.run->actions : nullptr; }
 CDungeonMap* MapOf(const CActor& actor) { return actor.Manager().GetMap(); }
 
@@ -478,31 +503,16 @@
     const DungeonDescription* description = map ? map->GetDescription() : nullptr;
     if (!description)
         return true;
-    // One enemy type is excluded by the map's host. It must count as weight 0 in both passes
-    // below, or the draw would not match the total.
+    // One enemy type is excluded by the map's host, so its rows count as weight 0.
     const std::int32_t barred = map->Host().BarredEnemyType();
-    const auto& rows = description->Floor.Enemies;
-    // Kept in 64 bits so that adding up many weights cannot overflow.
-    std::int64_t total = 0;
-    for (const FloorEnemyRow& row : rows)
-        total += row.ActorType == barred ? 0 : std::max(row.Weight, 0);
-    // Also prevents a division by zero in the remainder below.
-    if (total <= 0)
-        return true;
-    const std::int64_t r = Draw(*target) % static_cast<std::uint64_t>(total);
-    std::int64_t start = 0;
-    for (const FloorEnemyRow& row : rows) {
-        const std::int64_t weight = row.ActorType == barred ? 0 : std::max(row.Weight, 0);
-        // Each row owns the range from start up to start + weight. With weights 10, 0 and 30, r =
-        // 10 skips the first range, finds the second empty and lands in the third.
-        if (r >= start && r < start + weight) {
-            // Formatted now, so the line names the old form even though the change comes later.
-            Log(*commands, target, FormatLine("%sは、変異した！", target->GetName()), delay);
-            commands->AddCommand(new CCmdCallFunction(NewRunnableFunctoin(&Transform, target, row), delay));
-            break;
-        }
-        start += weight;
-    }
+    const auto weightOf = [barred](const FloorEnemyRow& each) { return each.ActorType == barred ? 0 : each.Weight; };
+    const FloorEnemyRow* row = PickWeighted(*target, description->Floor.Enemies, weightOf);
+    // The floor has no enemy type that could be drawn.
+    if (!row)
+        return true;
+    // Formatted now, so the line names the old form even though the change comes later.
+    Log(*commands, target, FormatLine("%sは、変異した！", target->GetName()), delay);
+    commands->AddCommand(new CCmdCallFunction(NewRunnableFunctoin(&Transform, target, *row), delay));
     return true;
 }
 
@@ -559,6 +569,27 @@
 // --- seven effects ---
 
 namespace {
+
+// What a row of the magical tag's table does to the target.
+enum class MagicalEffect { Inflict, Warp, Explode, Water };
+struct MagicalRow {
+    // The weights add up to 100, so each one is also the chance in percent.
+    std::int32_t weight;
+    MagicalEffect effect;
+    // Condition and turns of the condition hit, read for Inflict only.
+    std::int32_t condition = -1;
+    std::int32_t turns = -1;
+};
+// Slow has to stay first: without a generator the draw is 0, which picks the first row.
+constexpr MagicalRow kMagicalRows[] = {
+    {20, MagicalEffect::Inflict, Slow, -1},
+    {20, MagicalEffect::Warp},
+    {15, MagicalEffect::Inflict, Sleep, -1},
+    {15, MagicalEffect::Inflict, Confusion, 10},
+    {15, MagicalEffect::Inflict, Drunk, 10},
+    {10, MagicalEffect::Explode},
+    {5, MagicalEffect::Water},
+};
 
 // Categories that can turn into water: Weapon, Shield, Amulet, Food, Drug, Card, Tag, Orb, Other.
 bool CanTurnToWater(const IItemImpl* item)
@@ -654,19 +685,16 @@
         return false;
     // Randomness and actions come from the user if there is one, otherwise from the target.
     CActor& drawer = user ? *user : *target;
-    // One draw picks the outcome: 20 % Slow, 20 % warp, 15 % each for Sleep, Confusion and Drunk,
-    // 10 % explosion, 5 % water. The limits below are cumulative, so r = 54 is still Sleep and 55
-    // is Confusion. Without a generator r is 0, which means Slow.
-    const std::uint32_t r = Draw(drawer) % 100;
-    // The effect and the condition always go together; capturing by reference is fine because the
-    // lambda is used only within this call.
-    auto condition = [&](std::int32_t kind, std::int32_t turns) {
+    // One draw picks the outcome; the odds stand in the table.
+    const MagicalRow* row = PickWeighted(drawer, kMagicalRows, [](const MagicalRow& each) { return each.weight; });
+    if (!row)
+        return true;
+    switch (row->effect) {
+    case MagicalEffect::Inflict:
         ItemEffect(*commands, *target, delay);
-        ConditionHit(*commands, user, *target, kind, turns, false, kMagicalCause, delay);
-    };
-    if (r < 20) {
-        condition(Slow, -1);
-    } else if (r < 40) {
+        ConditionHit(*commands, user, *target, row->condition, row->turns, false, kMagicalCause, delay);
+        break;
+    case MagicalEffect::Warp: {
         // Extra bosses cannot be sent away, so no new draw is made and only the effect shows.
         if (IsBoss(*target)) {
             ItemEffect(*commands, *target, delay);
@@ -680,18 +708,17 @@
         if (ActionMakers* actions = ActionsOf(drawer))
             actions->warp(target, destination);
         Log(*commands, target, FormatLine("%sは、どこかへ行ってしまった。", target->GetName()), delay);
-    } else if (r < 55) {
-        condition(Sleep, -1);
-    } else if (r < 70) {
-        condition(Confusion, 10);
-    } else if (r < 85) {
-        condition(Drunk, 10);
-    } else if (r < 95) {
+        break;
+    }
+    case MagicalEffect::Explode:
         if (ActionMakers* actions = ActionsOf(drawer))
             actions->detonate(user, target->cell, 1, kMagicalCause, this, nullptr);
-    } else if (user) {
-        // Needs a user to name as the killer; without one, this range of the draw does nothing.
-        TurnToWater(*commands, *user, *target, delay);
+        break;
+    case MagicalEffect::Water:
+        // Needs a user to name as the killer; without one, this row does nothing.
+        if (user)
+            TurnToWater(*commands, *user, *target, delay);
+        break;
     }
     return true;
 }
@@ -910,32 +937,22 @@
     IActorImpl* behaviour = target->GetBehaviour();
     if (!behaviour)
         return true;
-    std::vector<std::pair<CAttackMethod*, std::int32_t>> usable;
-    std::int32_t total = 0;
+    std::vector<CAttackMethod*> usable;
     // Attacks are numbered from 1 here, and the first null ends the list.
     for (std::int32_t index = 1; CAttackMethod* method = behaviour->GetAttack(index); ++index) {
         // Keeps only attacks that could be chosen against the user, are usable and reach that far.
         if (!method->CanChoose(user) || !method->CanUseOn(target, user) || !CAttackMethod::IsInRange(target, user, *method))
             continue;
-        // Read as an unsigned byte, so no weight can become negative and upset the draw.
-        const std::int32_t weight = static_cast<std::uint8_t>(method->choiceWeight);
-        usable.emplace_back(method, weight);
-        total += weight;
-    }
-    // No usable attack, or only weights of 0: the remainder below would divide by zero.
-    if (total <= 0)
-        return true;
-    std::int32_t r = static_cast<std::int32_t>(Draw(*target) % static_cast<std::uint32_t>(total));
-    for (const auto& [method, weight] : usable) {
-        // Subtracts weights until r falls inside one. With weights 3 and 5, r = 4 fails the first
-        // test, becomes 1 and picks the second attack.
-        if (r < weight) {
-            if (ActionMakers* actions = ActionsOf(*target))
-                actions->attack(target, user, method, false);
-            break;
-        }
-        r -= weight;
-    }
+        usable.push_back(method);
+    }
+    // Read as an unsigned byte, so no weight can become negative.
+    const auto weightOf = [](const CAttackMethod* each) { return static_cast<std::uint8_t>(each->choiceWeight); };
+    CAttackMethod* const* chosen = PickWeighted(*target, usable, weightOf);
+    // No usable attack, or only weights of 0.
+    if (!chosen)
+        return true;
+    if (ActionMakers* actions = ActionsOf(*target))
+        actions->attack(target, user, *chosen, false);
     return true;
 }
 
@@ -990,8 +1007,15 @@
     // Kind of tag that this actor turns it into.
     std::int32_t tagKind;
 };
-// Searched from the front by KindFor. One actor type is missing here because its result is drawn
-// at random there.
+struct DrawnTagRow {
+    std::int32_t weight;
+    // Kind of tag that the white tag turns into when this row is drawn.
+    std::int32_t tagKind;
+};
+// The only actor type with a random result.
+constexpr DrawnTagRow kMokouRows[] = {{20, CTagImpl::ReviveTag}, {80, CTagImpl::BurnOutTag}};
+// Searched from the front by KindFor. kMokou is missing here because its kind is drawn from
+// kMokouRows; the types listed here must not use up a draw.
 constexpr WhiteRow kWhiteRows[] = {
     {kAya, CTagImpl::AccelerateTag},      {kLunaChild, CTagImpl::DecelerateTag},   {kSakuya, CTagImpl::FreezeTag},     {kTei, CTagImpl::LevelUpTag},
     {kKeine, CTagImpl::LevelDownTag},     {kYukari, CTagImpl::ReplaceTag},         {kKisume, CTagImpl::SilenceTag},    {kKomachi, CTagImpl::BlowOutTag},
@@ -1007,10 +1031,11 @@
 
 std::int32_t CWhiteTag::KindFor(std::int32_t actorType, CActor& drawer)
 {
-    // This type gives a revival tag for draws 0 to 19 and a burning tag for the remaining 80 of
-    // 100.
-    if (actorType == kMokou)
-        return Draw(drawer) % 100 < 20 ? ReviveTag : BurnOutTag;
+    if (actorType == kMokou) {
+        const auto weightOf = [](const DrawnTagRow& each) { return each.weight; };
+        const DrawnTagRow* drawn = PickWeighted(drawer, kMokouRows, weightOf);
+        return drawn ? drawn->tagKind : -1;
+    }
     for (const WhiteRow& row : kWhiteRows)
         if (row.actorType == actorType)
             return row.tagKind;
